The query and path escaping tests only sample the byte range: a few punctuation characters, one two-byte letter and some malformed escapes. Their inputs are C strings, so a NUL byte cannot appear in them, and no case has an escape with one good and one bad hex digit, or lower-case hex digits. A wrong entry in an escaping table could pass unnoticed. Please cover the full range of byte values for escaping and unescaping in both queries and paths, including round trips, both hex spellings and half-valid escapes. Library behaviour stays as it is.

The helpers under test work on bytes, and a byte has only 256 values. The present cases are tables of hand-picked strings, which suit structure, such as what happens to a pair with a bad escape, but are thin evidence for a per-byte rule. If one punctuation character were classified wrongly, a table that does not contain that character would stay green.

The input type adds a second limit. `QueryCase` holds its input as `const char* query`, and the `Case` struct of the `PathUnescape` test holds `const char* in`. Both end at the first NUL, so such a row cannot express a raw zero byte as input. Zero is a plausible place for a mistake in string code, so I want inputs built as `std::string` with an explicit length.

The malformed escapes have a gap of their own. The rows near `a=%` use `%zz`, `%z`, a lone `%` and `%yy`, so either both digits are bad or the escape is cut short. A decoder that checked only the first digit would still refuse `%zz`, because `z` already fails there, and it would then turn `%4g` into some arbitrary byte. I have no reason to think the real decoder does this, but these rows could not tell.

The header states the rules precisely enough to test against. `QueryEscape` keeps letters, digits and `-_.~`, turns a space into `+` and writes every other byte as `%XX` in upper case. `PathEscape` keeps the same characters plus `$&+:=@` and escapes the rest, the space included. `PathUnescape` decodes `%XX` but not `+`, and fails on a malformed escape. My expectations come from those statements.

I could add more rows to the tables, but a few hundred near-identical rows would be hard to review, and the `const char*` fields would still exclude NUL. Changing those fields to `std::string_view` would touch rows that work well, and the null pointer that marks an error in `want` would need a replacement. So the tables keep their shape, and loops over the byte values stand beside them as tests of their own.

A sweep is only worth something if its expected value is computed independently. If it asked `QueryEscape` what the path result should contain, a shared mistake would cancel out. `PercentEscaped` therefore builds the three characters itself from a digit string, and `kUnreserved` spells out the characters that both encoders keep. The digit string is a parameter, so the same function also gives the lower-case spelling for the decoders.

For `QueryEscape`, each byte goes through as a one-character string. The byte 0x41 must give `A`, 0x20 must give `+`, 0x2F must give `%2F` and 0x00 must give `%00`. The same byte is then used as both key and value of a single pair in `EncodeQuery`, which must give the escaped text, an equals sign and the escaped text again. That ties the two functions together and shows that keys are escaped as carefully as values.

Decoding a query needs more care than comparing one value, because several bytes have a meaning when they are raw. The sweep places the escape at the end of a key and at the end of its value, and puts a plain `z=1` pair behind it. For byte 0x26 the input is `k%26=v%26&z=1`, and the result must be the key `k&` with the value `v&`, plus `z` with `1`. If the escape were decoded before the split, the pairs would come out differently and the comparison would fail. The same holds for the semicolon and the equals sign.

Both hex spellings are swept. The encoders write upper case, so a round trip alone never reaches the lower-case branch of a decoder. Under the new lines `%3b` and `%3B` must give the same semicolon in a query, and `%2f` and `%2F` the same slash in a path. Clients are free to send either, so this is ordinary input.

For `PathUnescape` I also sweep the digit positions themselves. Each byte stands once as the first digit, before a `1`, and once as the second digit, after `%4`. The call must succeed exactly when the byte is one of the 22 hex characters. This reaches the neighbours of the valid ranges, such as `/`, `:`, `@`, `G`, the backquote and `g`, where an off-by-one comparison would show. Only success or failure is compared there, because the quoting of unusual bytes in the message is a separate matter that the `\xff\xfe` row already samples.

The message text still deserves a check for half-valid escapes, so the tables get rows for them. In a query, `a=%4g&b=2` must keep `b` and report `invalid URL escape "%4g"`, while `%g4=1` must leave nothing and report `%g4`. In `PathUnescape`, the same two escapes must fail with the same texts. All of these are exactly three characters from the percent sign, so they say nothing about how a longer remainder would be cut, which I leave out deliberately.

The single-byte sweeps do not show that bytes sit together correctly in a longer string. `EveryByte` builds one string with all 256 values in order, starting with NUL, and it goes through each encoder and back. A function that took the length from a terminator would return an empty or shortened result and fail at once. For queries the string serves as a key with two values, one of them empty, and again as a value under the empty key, so those two shapes take part in the round trip as well.

A failing sweep has to say which byte failed, or it is tedious to use. Each iteration therefore sets `SCOPED_TRACE` to the escaped form, which stays printable even for control bytes. I use `EXPECT_` checks inside the loops, so one bad byte does not hide the others, and several failures in a row point to a wrong range. The cost is a few thousand short calls, which is negligible for a unit test.

What remains is small. The file now names `std::string` and `std::string_view` itself, so it includes their headers, and the opening comment mentions the sweeps because it described tables alone. `contains` on strings is C++23, which the program already needs for `std::expected` in `core::Result`. No library code changes, and each expectation follows from the documented rules, so a failure here would mean that the code and its header disagree.

@@ -2,14 +2,37 @@
  * Checks the query, path and header helpers of platform::http against tables of inputs with exact
  * results, error texts included. ParseQuery returns the pairs it could read along with an optional
  * error, so one case may expect both. What EncodeQuery and PathEscape produce is also fed back
- * through ParseQuery and PathUnescape and must give the input again.
+ * through ParseQuery and PathUnescape and must give the input again. Beside the tables, which only
+ * sample the inputs, sweeps take the escaping and unescaping helpers through all 256 byte values.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "pkg/platform/http.h"
 
 namespace platform::http {
 namespace {
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// The characters that stay as they are in a query and in a path alike.
+constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+
+// PercentEscaped spells the byte b as %XX. It is written out here so that what the sweeps expect
+// does not come from the code they check.
+std::string PercentEscaped(unsigned b, std::string_view digits = kUpperHex) {
+  return {'%', digits[b >> 4], digits[b & 0x0f]};
+}
+
+// EveryByte holds each byte value once, in order, so it starts with a NUL.
+std::string EveryByte() {
+  std::string all;
+  for (unsigned b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
 
 // want lists the pairs that survive, also when wantErr is set: an error does not empty the result.
 struct QueryCase {
@@ -48,6 +71,8 @@
       {"a=%zz&b=2", {{"b", {"2"}}}, "invalid URL escape \"%zz\""},
       {"a=%z", {}, "invalid URL escape \"%z\""},
       {"a=%", {}, "invalid URL escape \"%\""},
+      {"a=%4g&b=2", {{"b", {"2"}}}, "invalid URL escape \"%4g\""},
+      {"%g4=1", {}, "invalid URL escape \"%g4\""},
       {"%zz=1&b=%yy&c=3", {{"c", {"3"}}}, "invalid URL escape \"%zz\""},
       {"a;b&c=%zz", {}, "invalid semicolon separator in query"},
       // ...but, as in Go, a later semicolon replaces it.
@@ -62,6 +87,22 @@
     } else {
       ASSERT_TRUE(err.has_value());
       EXPECT_EQ(err->Text(), c.wantErr);
+    }
+  }
+}
+
+TEST(ParseQuery, DecodesEveryEscapeInKeyAndValue) {
+  // What an escape yields is data, also where the raw byte would split the query or spoil a pair;
+  // the pair behind it shows that the split is where it should be.
+  for (std::string_view digits : {kUpperHex, kLowerHex}) {
+    for (unsigned b = 0; b < 256; ++b) {
+      const std::string raw(1, static_cast<char>(b));
+      const std::string escape = PercentEscaped(b, digits);
+      SCOPED_TRACE(escape);
+      const Values want = {{"k" + raw, {"v" + raw}}, {"z", {"1"}}};
+      auto [got, err] = ParseQuery("k" + escape + "=v" + escape + "&z=1");
+      EXPECT_FALSE(err.has_value());
+      EXPECT_EQ(got, want);
     }
   }
 }
@@ -106,6 +147,23 @@
   }
 }
 
+TEST(QueryEscape, EveryByteAloneAndTogether) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string raw(1, static_cast<char>(b));
+    SCOPED_TRACE(PercentEscaped(b));
+    std::string want = kUnreserved.contains(raw[0]) ? raw : PercentEscaped(b);
+    if (raw == " ") want = "+";
+    EXPECT_EQ(QueryEscape(raw), want);
+    const Values pair = {{raw, {raw}}};
+    EXPECT_EQ(EncodeQuery(pair), want + "=" + want) << "keys are escaped as values are";
+  }
+  const std::string all = EveryByte();
+  const Values in = {{all, {all, ""}}, {"", {all}}};
+  auto [back, err] = ParseQuery(EncodeQuery(in));
+  EXPECT_FALSE(err.has_value());
+  EXPECT_EQ(back, in);
+}
+
 TEST(PathUnescape, MatchesGo) {
   struct Case {
     const char* in;
@@ -121,6 +179,8 @@
       {"", "", nullptr},
       {"%zz", nullptr, "invalid URL escape \"%zz\""},
       {"ab%4", nullptr, "invalid URL escape \"%4\""},
+      {"%4g", nullptr, "invalid URL escape \"%4g\""},
+      {"%g4", nullptr, "invalid URL escape \"%g4\""},
       {"%", nullptr, "invalid URL escape \"%\""},
       {"%\xff\xfe", nullptr, "invalid URL escape \"%\\xff\\xfe\""},
   };
@@ -153,6 +213,32 @@
     EXPECT_EQ(PathEscape(c.in), c.want);
     // No input here is empty, so a failed decode, turned into "", shows up as a mismatch.
     EXPECT_EQ(PathUnescape(PathEscape(c.in)).value_or(""), c.in);
+  }
+}
+
+TEST(PathEscape, EveryByteAloneAndTogether) {
+  const std::string kept = std::string(kUnreserved) + "$&+:=@";
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string raw(1, static_cast<char>(b));
+    SCOPED_TRACE(PercentEscaped(b));
+    const std::string want = kept.contains(raw[0]) ? raw : PercentEscaped(b);
+    EXPECT_EQ(PathEscape(raw), want);
+  }
+  const std::string all = EveryByte();
+  EXPECT_EQ(PathUnescape(PathEscape(all)).value_or(""), all);
+}
+
+TEST(PathUnescape, DecodesEveryEscapeAndTakesHexDigitsOnly) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string raw(1, static_cast<char>(b));
+    SCOPED_TRACE(PercentEscaped(b));
+    for (std::string_view digits : {kUpperHex, kLowerHex}) {
+      EXPECT_EQ(PathUnescape("x" + PercentEscaped(b, digits) + "y").value_or(""), "x" + raw + "y");
+    }
+    // The byte itself as the first and as the second digit of an escape.
+    const bool isDigit = kUpperHex.contains(raw[0]) || kLowerHex.contains(raw[0]);
+    EXPECT_EQ(PathUnescape("%" + raw + "1").has_value(), isDigit);
+    EXPECT_EQ(PathUnescape("%4" + raw).has_value(), isDigit);
   }
 }
 
